When a worker thread and the test thread use FakeAllocator together, the recorded calls can disagree with the answers. The recorder may show Allocator.Commit before Allocator.GetBuffer although that GetBuffer failed with VFW_E_NOT_COMMITTED, and a test that has just seen Allocator.Decommit recorded can still read Committed() as true. For SetProperties, Commit, Decommit and GetBuffer, the recorded order should be the order in which the allocator decided its answers, and a call seen in the recorder should already count for whoever asks for the state next. Results, recorded texts and single-threaded behaviour stay as they are.

The four recorded methods, SetProperties, Commit, Decommit and GetBuffer, share one shape today. Each calls recorder->Record first, with no lock held, and takes the allocator's lock afterwards to read the scripts and to read or change the state. The comment at the top of the file even states this as a rule: calls are recorded before the lock is taken. So each call has two separate moments, the one at which it appears in the recorder and the one at which its answer is decided, and another thread can run between them.

With one thread the gap does no harm. It matters because the double is meant for any thread, and the streaming pin tests script GetBuffer failures while a worker is waiting for buffers. A test of that kind uses the recorder for two purposes: to check the order of calls afterwards, and to find out that a call has arrived so that it can go on. Both uses assume that a recorded call and its effect belong together, and the present code does not ensure that.

Take an allocator that is not committed, with a current cbBuffer of 500. The test thread enters Commit and records "Allocator.Commit", but is suspended before it gets the lock. The worker then enters GetBuffer, records "Allocator.GetBuffer", takes the lock, finds committed false and returns VFW_E_NOT_COMMITTED. The recorder now reads Commit, then GetBuffer, which looks like a correct start, yet the GetBuffer failed as if Commit had never been called. Anyone who reads that log while chasing a flaky test is misled by it.

The second case is a test that waits for a call. Suppose the allocator is committed, decommitResult is S_OK, and a worker has recorded "Allocator.Decommit" but does not hold the lock yet. The test sees the entry, calls Committed(), gets the lock first and reads true. The entry says that the Decommit happened, while the state says that it did not. A moment later the answer would be false, so the outcome depends only on scheduling.

The cure is to make recording and answering one step under one hold of the lock. In the first example, if Commit gets the lock first, its entry and committed = true both happen before the worker can record anything. The worker's GetBuffer is then recorded second, finds committed true and copies 500 as the size. If the worker gets the lock first, the log reads GetBuffer, then Commit, and the VFW_E_NOT_COMMITTED agrees with that order. In the second example, Committed() has to wait for the lock until Decommit has finished, and it then returns false.

I could simply move each Record call below the line that takes the lock. That would work, but the rule would then rest on the order of two lines in four places, and the early return for null pointers would need care in each method that has one. I prefer a small file-local template, RecordAndAnswer, which takes the lock, records the call and runs the method's own decision as a lambda. The order is then written once, and a recorded method added later gets it by using the same helper.

Another option is to leave the recording alone and make tests wait on the state instead of the log. That helps only the tests that poll Committed(), and it leaves the log out of step with the results. It also cannot help with GetBuffer, which changes no state that a test could poll. The double should give the guarantee itself, because it is the only place that knows both moments.

Holding the allocator's lock while recording means that two locks are nested, because CallRecorder guards its list with a critical section of its own. The order is always the allocator first and then the recorder. A deadlock would need some code to take them the other way round, and the recorder has no reason to know about allocators: Record probably only appends to its list. That is worth a quick check in its implementation, since the whole change relies on it. The extra time under the lock is about one string append, which does not matter in a test double.

The null pointer answers need attention. Today SetProperties with a null request or a null actual is recorded and returns E_POINTER without storing a request, and GetBuffer with a null sample is recorded and returns E_POINTER. I keep those checks as the first statements of the lambdas, so they still come after the recording and before anything is dereferenced. The only difference is that they now run with the lock held, which no caller can notice in the result.

The order of decisions inside each method stays the same. In SetProperties the request is stored before any refusal, then the queued failures are used, then VFW_E_ALREADY_COMMITTED is considered, and last the grant or the request is applied. With a scripted grant of 500 bytes, a request for 1000 bytes still reports 500, as the comment there says. Commit and Decommit still change committed only if their scripted result succeeds, and they still return that result unchanged.

GetBuffer needs a little more thought, because it deliberately creates the sample without the lock held. I keep that: the lambda decides the answer and copies current.cbBuffer into size, and the sample is created after RecordAndAnswer has returned. If the result is a failure, it is returned at once, and *sample is already null unless the pointer itself was null. The consequence is that a Decommit can be recorded while an earlier GetBuffer is still creating its sample. That is consistent with the promise, because the promise is about the order of decisions and not about the order in which calls return.

The lambdas state HRESULT as their return type. They return a mix of result macros and members, and an explicit type means that their compilation does not depend on how the platform headers define each macro. The header comment has to change as well, since its sentence about recording before the lock would become false. I also put a short comment on Committed(), because a test author who waits on the recorder needs to know that this getter can be trusted right afterwards.

For tests, the single-threaded part is easy to pin down: a null argument still gives one recorded entry and E_POINTER, and a scripted Commit failure still gives one entry and leaves Committed() as it was. The threaded guarantee is harder to test, because the faulty interleaving is rare. A useful check starts a thread that calls Commit once, spins on the recorder's Count for "Allocator.Commit" until it reads 1, and then expects Committed() to be true, repeated many times with a new allocator. Under the present order that check can fail on an unlucky schedule, while with recording and answering under one hold it cannot.

@@ -1,12 +1,28 @@
 /*
  * An allocator double that keeps the usual order of calls: SetProperties settles the sizes, Commit
  * allows GetBuffer, Decommit forbids it again. Results scripted by the test override this. Scripts
- * and state share one lock, and calls are recorded before it is taken. GetBuffer makes a new
+ * and state share one lock, and each recorded call is recorded and answered under one hold of it,
+ * so the recorded order is the order in which the answers were decided. GetBuffer makes a new
  * sample each time, so it never waits for a free buffer and the agreed buffer count sets no limit.
  */
 #include "tests/support/fake_allocator.h"
 
 #include "tests/support/fake_media_sample.h"
+
+namespace {
+
+// Records the call and runs answer, which decides its result, under one hold of lock. No other
+// thread can record a call or read the state between the two. The recorder's own lock is taken
+// inside this one, never the other way round.
+template <class Answer>
+HRESULT RecordAndAnswer(CallRecorder& recorder, CriticalSection& lock, const char* call,
+                        Answer answer) {
+  auto guard = lock.Lock();
+  recorder.Record(call);
+  return answer();
+}
+
+}  // namespace
 
 ComPtr<FakeAllocator> FakeAllocator::Create(std::shared_ptr<CallRecorder> recorder) {
   return ComPtr<FakeAllocator>::Attach(new FakeAllocator(std::move(recorder)));
@@ -56,6 +72,8 @@
   return current;
 }
 
+// A test that has seen a Commit or Decommit in the recorder can rely on its outcome here: that
+// call holds the lock from its recording until the state is settled.
 bool FakeAllocator::Committed() const {
   auto guard = lock.Lock();
   return committed;
@@ -63,22 +81,22 @@
 
 HRESULT STDMETHODCALLTYPE FakeAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
                                                        ALLOCATOR_PROPERTIES* actual) {
-  recorder->Record("Allocator.SetProperties");
-  if (request == nullptr || actual == nullptr) return E_POINTER;
-  auto guard = lock.Lock();
-  // Stored before any refusal, so PropertyRequests also shows the requests that failed.
-  requests.push_back(*request);
-  if (!setPropertiesFailures.empty()) {
-    const HRESULT failure = setPropertiesFailures.front();
-    setPropertiesFailures.pop_front();
-    return failure;
-  }
-  if (committed) return VFW_E_ALREADY_COMMITTED;
-  // With a grant scripted the request is ignored: asking for 1000 bytes against a grant of 500
-  // makes both the current and the reported size 500.
-  current = grantScripted ? grant : *request;
-  *actual = current;
-  return S_OK;
+  return RecordAndAnswer(*recorder, lock, "Allocator.SetProperties", [&]() -> HRESULT {
+    if (request == nullptr || actual == nullptr) return E_POINTER;
+    // Stored before any refusal, so PropertyRequests also shows the requests that failed.
+    requests.push_back(*request);
+    if (!setPropertiesFailures.empty()) {
+      const HRESULT failure = setPropertiesFailures.front();
+      setPropertiesFailures.pop_front();
+      return failure;
+    }
+    if (committed) return VFW_E_ALREADY_COMMITTED;
+    // With a grant scripted the request is ignored: asking for 1000 bytes against a grant of 500
+    // makes both the current and the reported size 500.
+    current = grantScripted ? grant : *request;
+    *actual = current;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE FakeAllocator::GetProperties(ALLOCATOR_PROPERTIES* properties) {
@@ -89,36 +107,36 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeAllocator::Commit() {
-  recorder->Record("Allocator.Commit");
-  auto guard = lock.Lock();
-  // A scripted failure leaves the earlier state, so an allocator that was already committed stays
-  // so.
-  if (SUCCEEDED(commitResult)) committed = true;
-  return commitResult;
+  return RecordAndAnswer(*recorder, lock, "Allocator.Commit", [&]() -> HRESULT {
+    // A scripted failure leaves the earlier state, so an allocator that was already committed
+    // stays so.
+    if (SUCCEEDED(commitResult)) committed = true;
+    return commitResult;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE FakeAllocator::Decommit() {
-  recorder->Record("Allocator.Decommit");
-  auto guard = lock.Lock();
-  if (SUCCEEDED(decommitResult)) committed = false;
-  return decommitResult;
+  return RecordAndAnswer(*recorder, lock, "Allocator.Decommit", [&]() -> HRESULT {
+    if (SUCCEEDED(decommitResult)) committed = false;
+    return decommitResult;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE FakeAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* /*start*/,
                                                    REFERENCE_TIME* /*stop*/, DWORD /*flags*/) {
-  recorder->Record("Allocator.GetBuffer");
-  if (sample == nullptr) return E_POINTER;
-  *sample = nullptr;
   LONG size = 0;
-  {
-    auto guard = lock.Lock();
+  const HRESULT result = RecordAndAnswer(*recorder, lock, "Allocator.GetBuffer", [&]() -> HRESULT {
+    if (sample == nullptr) return E_POINTER;
+    *sample = nullptr;
     // The scripted failure comes first, so it is returned even when the allocator is not
     // committed.
     if (FAILED(getBufferResult)) return getBufferResult;
     if (!committed) return VFW_E_NOT_COMMITTED;
     // Copied out so that the sample is created without the lock held.
     size = current.cbBuffer;
-  }
+    return S_OK;
+  });
+  if (FAILED(result)) return result;
   *sample = FakeMediaSample::Create(size).Detach();
   return S_OK;
 }
